Moving an object by a whole matrix is handled as two separate moves. The object's companion is rebuilt and the properties window refreshed twice, the first time with the new position but the old orientation. Aligning an object to the height, the ground normal or the grid also records an undo and marks its area changed when the object is already in place, so the world shows unsaved changes although nothing moved. A matrix move should be one change with one refresh, and aligning an object already in place in its area should leave undo, change marks and windows alone.

The matrix overload of `moveTo` calls the position overload and then the orientation overload. Each of them calls `setUndo`, changes its part of `matrix` and ends in `setChanged(true)`. That last call is the expensive one: it runs `sortParams`, `setClass` and `updateVisibility`, marks the area, has the area's object tree rebuilt through `objsMoved`, and refreshes the properties window and, for a selected object, the object position window. A single matrix move pays for all of that twice.

The cost is not the only problem. Between the two calls the object is in a state nobody asked for. Take an object at (3, 0, 5) with the identity orientation that is moved to (7, 2, 5) with a quarter turn. Today the first `setChanged(true)` sees position (7, 2, 5) with the identity orientation, so `setClass` and `objPropsRefresh` work on that mixture, and only the second pass sees the quarter turn. With the new lines the matrix is assigned whole and `setChanged(true)` runs once, on the final state.

The second weakness is in the alignments. `alignHeightmap` stores its height after an unconditional `setUndo`, `alignGrid` passes its result straight to `moveTo`, and `alignNormal` builds a rotation whatever the axis already points at. None of them asks whether the object is already there. Running one again on an aligned selection therefore marks the areas changed and recreates the companions for nothing.

A third point makes the first one awkward to fix locally. The code that finds the area under the stored position, leaves the old list, marks the new area and joins its list exists twice, in `setChanged` and in the position overload of `moveTo`. The two copies differ only in the flag given to `detach`. If I wrote a combined matrix move beside them, I would have a third copy, so I put the shared sequence into one file-local function, `ObjFollowArea`, which takes that flag as its parameter.

`ObjFollowArea` returns false when the area under the stored position is already the object's own. `setChanged` needs that answer, because in this case it still has to mark the area without an undo record and call `objsMoved`. When the object does change area, the new area is marked before the object joins its list, which is the order both copies use now. That order matters, since the area's undo record should be taken while the list is still without the object.

The helpers must be free functions, because a new member would need a declaration in the class and I want to keep the change inside this file. `Obj` has access to the private list of `Area`, but a free function does not, so the helper uses the public accessor `objs()`, which returns the same list by reference. Everything else it needs, namely `detach`, `area` and `objsMoved`, is public already.

On top of that, `ObjPlace` does a complete move: undo first, then the whole matrix, then the area, then `setChanged(true)`. The position and orientation overloads copy the current matrix, replace their own part and pass it on. The matrix overload passes its argument directly. The undo still comes before any change to the matrix or the list, so the step holds the old place, and the area already fits by the time `setChanged` looks at it.

The orientation overload now also goes through `ObjFollowArea` before `setChanged`. Normally the area is already right and the call returns false. If the stored position had been changed directly beforehand, the object would leave its old area with the marking flag instead of the plain one. The old area's undo has just been recorded by `setUndo`, and an area keeps one undo record per step, so I expect no difference in the result.

I considered putting the "already there" test into `moveTo` itself, which would cover every caller at once. I decided against it because a caller may well write into `matrix` first and then call `moveTo` to have the change registered, and such a call would silently stop working. The alignments are different: they calculate their own target, so they know that an equal target means there is nothing to do. The test therefore belongs in the three alignments, and a direct `moveTo` to the present place still records and marks as it does today.

For positions I compare exactly. Suppose the grid plane is at 12 and the pending height is 0.5: a forced `alignHeightmap` without a heightmap calculates 11.5. If 11.5 is already stored, the present lines record an undo and mark the area anyway, while the new lines return. If 11 is stored, both versions store 11.5 and record the undo. A second run repeats the same subtraction and gets the same bits, so exact equality is enough, and a tolerance would swallow small corrections that the user did ask for.

The grid works the same way. With a step of 0.5, a stored x of 1.5 and no pending offset, the target is 1.5 again, so if y and z are in place too, nothing happens. An x of 1.3 still goes to 1.5. One small leftover is an axis without a step while an offset is pending: adding and subtracting the offset can change the last bit, and then the call counts as a move, which is no worse than today.

Directions need a tolerance. `setRotation` works in floating point, so an axis that has just been turned onto a normal will probably differ from it in the last digits, and an exact test would see a new turn on each run. I compare the normalised axis with the normal component by component, using the `Equal` of the math library. Testing the dot product against 1 would be shorter, but the cosine is flat near zero and would accept a much larger tilt. An axis pointing exactly away from the normal is not equal to it and is still turned over as now. A tilt within the tolerance is left as it stands.

An object that belongs to no area needs care. Today any alignment that reaches `setChanged` also puts such an object into the area under it. If the position test looked at coordinates alone, an object already on the grid but in no area would stay outside every list. So the test also requires `area` to be set, and such an object goes through the full move. `alignNormal` needs no such condition, because it only continues for an object on its heightmap, which requires an area.

A test should count calls of `objPropsRefresh`: one for a matrix move, also when the move crosses an area border, with the object afterwards in the new area's list exactly once. It should also align an object twice by each of the three alignments, clear the area's `changed` flag in between, and check that the flag stays clear and the matrix keeps its values. The last case is an object with no area standing exactly on the grid, which must be in an area's list after `alignGrid`.

@@ -1,5 +1,7 @@
 // Moving and aligning world editor objects: every move records the area's
-// undo first, so that one undo puts the object back where it stood.
+// undo first, so that one undo puts the object back where it stood. An
+// alignment that finds the object in place in its area records and marks
+// nothing.
 #include "edit/shell/main_menu.h"
 #include "edit/world/area.h"
 #include "edit/world/obj.h"
@@ -50,6 +52,45 @@
   return true;
 }
 
+// --- common parts of the moves -----------------------------------------------------------------
+static Bool ObjFollowArea(Obj& o, Bool mark) {
+  // The area follows the stored position, not pos(), which includes the pending offset. False when
+  // the object's area is the right one already; nothing is marked then.
+  Area* now = World.areaGet(World.worldToAreaPos(o.matrix.pos));
+  if (now == o.area) return false;
+  o.detach(mark);
+  if (now) {
+    // Marked before the list grows, so that the area's undo record is without the object.
+    now->setChanged();
+    o.area = now;
+    now->objs().New() = &o;
+    now->objsMoved();
+  }
+  return true;
+}
+
+static void ObjPlace(Obj& o, const Matrix& m) {
+  // Recorded before the matrix or the area changes, so the step holds the old place.
+  o.setUndo();
+  o.matrix = m;
+  ObjFollowArea(o, true);
+  // The area already fits the new position, so setChanged does not move the object between areas
+  // again.
+  o.setChanged(true);
+}
+
+static Bool ObjStandsAt(const Obj& o, const Vec& p) {
+  // Exact, as an alignment run twice calculates the same target again. An object in no area never
+  // counts as in place, for the move is what puts it into one.
+  const Vec& at = o.matrix.pos;
+  return o.area && at.x == p.x && at.y == p.y && at.z == p.z;
+}
+
+static Bool SameDirection(const Vec& a, const Vec& b) {
+  // With the tolerance, as an axis turned onto a normal may miss it by rounding.
+  return Equal(a.x, b.x) && Equal(a.y, b.y) && Equal(a.z, b.z);
+}
+
 // --- visibility and changes --------------------------------------------------------------------
 Bool Obj::updateVisibility() const {
   if (access() == Game::OBJ_ACCESS_GRASS && D.grassRange() <= 0.0002f) return false;
@@ -63,21 +104,10 @@
   sortParams();
   setClass();
   visible = updateVisibility();
-  // The area follows the stored position, not pos(), which includes the pending offset.
-  Area* now = World.areaGet(World.worldToAreaPos(matrix.pos));
-  if (now == area) {
-    if (area) {
-      area->setChanged(false, null);
-      area->objsMoved();
-    }
-  } else {
-    detach(false);
-    if (now) {
-      now->setChanged();
-      area = now;
-      now->_objs.New() = this;
-      now->objsMoved();
-    }
+  // A change of area marks the new one itself; within the same area that is still to be done.
+  if (!ObjFollowArea(*this, false) && area) {
+    area->setChanged(false, null);
+    area->objsMoved();
   }
   if (!refresh) return;
   if (World.objPropsRefresh) World.objPropsRefresh(*this);
@@ -91,33 +121,20 @@
 }
 
 void Obj::moveTo(const Vec& p) {
-  // Recorded before the matrix or the area changes, so the step holds the old place.
-  setUndo();
-  matrix.pos = p;
-  Area* now = World.areaGet(World.worldToAreaPos(p));
-  if (now != area) {
-    detach(true);
-    if (now) {
-      now->setChanged();
-      area = now;
-      now->_objs.New() = this;
-      now->objsMoved();
-    }
-  }
-  // The area already fits the new position, so setChanged does not move the object between areas
-  // again.
-  setChanged(true);
+  Matrix m = matrix;
+  m.pos = p;
+  ObjPlace(*this, m);
 }
 
 void Obj::moveTo(const Matrix3& orn) {
-  setUndo();
-  matrix.orn() = orn;
-  setChanged(true);
+  Matrix m = matrix;
+  m.orn() = orn;
+  ObjPlace(*this, m);
 }
 
 void Obj::moveTo(const Matrix& m) {
-  moveTo(m.pos);
-  moveTo(m.orn());
+  // Both parts at once, so that nothing is refreshed with the new position and the old orientation.
+  ObjPlace(*this, m);
 }
 
 void Obj::alignHeightmap(Bool force) {
@@ -132,9 +149,10 @@
     y = World.gridLevel - pendingOffset().y;
   else
     return;
-  setUndo();
-  matrix.pos.y = y;
-  setChanged(true);
+  Vec p = matrix.pos;
+  p.y = y;
+  if (ObjStandsAt(*this, p)) return;
+  moveTo(p);
 }
 
 Int Obj::BestNormalAxis(const Matrix3& orn, const Vec& n) {
@@ -150,9 +168,11 @@
   const Matrix3& o = matrix.orn();
   const Vec      n = area->hmNormalAvg(pos(), 0.25f * o.maxScale());
   if (axis < 0 || axis > 2) axis = BestNormalAxis(o, n);
-  const Vec from = axis == 0 ? o.x : axis == 1 ? o.y : o.z;
-  Matrix3   turn;
-  turn.setRotation(!from, n, 1, 0);
+  const Vec from = !(axis == 0 ? o.x : axis == 1 ? o.y : o.z);
+  // An axis pointing the opposite way is not the same direction and is turned over.
+  if (SameDirection(from, n)) return;
+  Matrix3 turn;
+  turn.setRotation(from, n, 1, 0);
   // Turned on a copy, so matrix still holds the old orientation when moveTo records the undo.
   Matrix3 orn = o;
   orn *= turn;
@@ -173,6 +193,8 @@
 
 void Obj::alignGrid() {
   // Aligned where it is shown; the pending offset stays on top of the stored position.
-  moveTo(GridAligned(pos(), World.cursorAlignSize, World.cursorAlignYSize) - pendingOffset());
+  const Vec p = GridAligned(pos(), World.cursorAlignSize, World.cursorAlignYSize) - pendingOffset();
+  if (ObjStandsAt(*this, p)) return;
+  moveTo(p);
 }
 } // namespace MV::Edit
